The on-screen editor tests check only part of how text is typed at a footnote. Clicking right of the note, stepping out with the Right key, switching the note off and pressing Return after it are tried for a comment alone, and the shared steps go to the comment even when a row asks for the footnote. No test types between a note's letters and looks at the result on the screen either. Please cover those four ways for footnotes too, and check that words typed inside a comment or a footnote stay in it and fade with it.

The data rows of textTypedAfterANoteIsDrawnOutsideIt pair a way of reaching a note's end with a footnote flag that says which note is meant. The last row, Return after the comment, passes false for that flag and true for the new paragraph. The setup computes noteEnd from the flag as footnoteEnd or commentEnd, so the test already knows the difference before the switch on Reach begins.

The switch itself does not use that knowledge in three of its branches. ClickAtLineEnd clicks 40 pixels right of commentEnd, KeyFromNote clicks at commentEnd - 3 and waits for the cursor there, and Toggle clicks beside commentEnd, calls setFontAnnotation and finally sets noteEnd to commentEnd + 5. A row that combines any of these with the footnote flag would exercise the comment while noteEnd at first names the footnote. The enum's comments say the same thing openly, since they speak of the comment's line and of a click into the comment.

This matters because the editor has two separate slots for the two kinds of note, setFontAnnotation and setFontFootnote, and draws the kinds differently. A fault that concerns only the footnote slot would pass unnoticed by the Toggle step as it stands. The footnote in this fixture also probably ends the document, whereas another paragraph follows the comment. That makes Return after the footnote a case of its own.

A concrete example shows the mismatch. The Toggle branch expects "The rain fell. Ask Anna about it soon", which has 37 characters, so commentEnd is 32. The footnote's paragraph reads "The sea rose. See page four", which has 27 characters, so footnoteEnd is 60 once the paragraph separator is counted. With the present lines, a row with ClickAtLineEnd and the footnote flag clicks beside position 32 while noteEnd is 60. The later check of the cursor's position would then probably fail because of the fixture, not because of the editor. With noteEnd in the click, the same row goes beside position 60.

So I let the three branches use noteEnd throughout. For the comment rows noteEnd equals commentEnd at that point, so the clicks land on the same places and the waits compare the same positions as before. In the Toggle branch noteEnd grows by 5 after " soon" is typed, which gives a comment row 37, the same value that commentEnd + 5 gives today.

Toggle also needs to switch the right kind of note. A small local lambda, switchNote, calls setFontFootnote or setFontAnnotation according to the flag. I could add a second enum value for a footnote toggle instead, but that would duplicate the whole branch and leave the flag meaningless for it. The flag already carries the choice, so the branch should follow it.

The Toggle branch also waits for the first paragraph's text before it switches the note off. That wait must stay as exact as it is, because switching the format off while keys are still on their way would change what the test means. I therefore look up the paragraph with findBlock(noteEnd) and compare its full text, choosing the expected string by the flag. The lookup has to come before noteEnd grows, and either way the position lies within the note's own paragraph.

With the branches generalised, four rows complete the set: a click right of the footnote, Right from inside it, the footnote switched off, and Return after it. They use the same keys as their comment counterparts. The checks after the switch need no new lines, since rows with the footnote flag, such as the click below the text, probably go through them already.

The opposite case deserves a test of its own. Text typed at a note's end must leave the note, but text typed between its letters must stay in it, and the expectations are reversed, so squeezing this into the same function would mean a condition around most checks. The new test takes the format property as its only column, with one row for AnnotationProperty and one for FootnoteProperty. Its document holds one body sentence followed by one note.

Here the cursor goes in by keys rather than by a click: ctrl+End and then Left four times. A click shortly after one from an earlier test could count as a double click and select a word, and keys avoid that. For "The rain fell. Ask Anna now" the end is position 27 and the cursor comes to 23, just after "Anna". Typing " again" must give "The rain fell. Ask Anna again now", and each character from 23 up to 29 must carry the note's property.

For the drawing, the cursor moves back to the start of the text so that the note is no longer the one at the cursor. How a note's letters look while the cursor is in it is something I would only be guessing at, so I do not pin it down. Away from the cursor, the typed area must hold no dark pixel, meaning a lightness under 80, and more than 10 pixels that are not page white. The second condition keeps an empty area from passing. More than 10 reddish pixels are expected exactly when the note is a comment, which separates the two kinds.

What a program paints arrives on the screen a moment later, so the picture is taken with grabWidgetWhen until the area meets that condition or the time is up. The same condition is then verified on the picture that was returned, so a timeout ends in a clear failure. The screenshot is saved under a name with the row's tag before the check, so a person can look at it when the test fails. The new rows rely on footnotes behaving at their edges as comments do, which the editor's declared behaviour for notes supports but which still has to be confirmed by running them on an X screen.

@@ -25,6 +25,8 @@
     void notesAreDrawnAsSaved();
     void textTypedAfterANoteIsDrawnOutsideIt_data();
     void textTypedAfterANoteIsDrawnOutsideIt();
+    void textTypedInsideANoteIsDrawnInIt_data();
+    void textTypedInsideANoteIsDrawnInIt();
     void clickedLinkOpensItsItem();
 
 private:
@@ -237,11 +239,11 @@
 
 // How the writer's cursor comes to a note's end before typing.
 enum class Reach {
-    ClickAtLineEnd, // a click right of the comment's line
+    ClickAtLineEnd, // a click right of the note's line
     KeyFromBody,    // a click into the body text before the comment, then keys
-    KeyFromNote,    // a click into the comment, then keys
+    KeyFromNote,    // a click into the note, then keys
     ClickBelowText, // a click under the last line
-    Toggle,         // the comment switched on, words typed, switched off
+    Toggle,         // the note switched on, words typed, switched off
 };
 
 bool isReddish(const QColor &c)
@@ -283,6 +285,13 @@
     QTest::newRow("the comment switched off") << int(Reach::Toggle) << QString() << false << false;
     QTest::newRow("Return after the comment")
         << int(Reach::ClickAtLineEnd) << QStringLiteral("Return") << false << true;
+    QTest::newRow("a click right of the footnote")
+        << int(Reach::ClickAtLineEnd) << QString() << true << false;
+    QTest::newRow("Right from inside the footnote")
+        << int(Reach::KeyFromNote) << QStringLiteral("Right Right Right") << true << false;
+    QTest::newRow("the footnote switched off") << int(Reach::Toggle) << QString() << true << false;
+    QTest::newRow("Return after the footnote")
+        << int(Reach::ClickAtLineEnd) << QStringLiteral("Return") << true << true;
 }
 
 // What the writer types at a note's end is body text, and is drawn as body
@@ -325,30 +334,39 @@
         return editor.cursorRect(at);
     };
 
+    const auto switchNote = [&editor, footnote](bool on) {
+        if (footnote)
+            editor.setFontFootnote(on);
+        else
+            editor.setFontAnnotation(on);
+    };
+
     int noteEnd = footnote ? footnoteEnd : commentEnd;
     switch (Reach(reach)) {
     case Reach::ClickAtLineEnd:
-        QVERIFY(clickAt(viewportRect(commentEnd).center() + QPoint(40, 0)));
+        QVERIFY(clickAt(viewportRect(noteEnd).center() + QPoint(40, 0)));
         break;
     case Reach::KeyFromBody:
         QVERIFY(clickAt(viewportRect(5).center()));
         QTRY_COMPARE(editor.textCursor().position(), 5);
         break;
     case Reach::KeyFromNote:
-        QVERIFY(clickAt(viewportRect(commentEnd - 3).center()));
-        QTRY_COMPARE(editor.textCursor().position(), commentEnd - 3);
+        QVERIFY(clickAt(viewportRect(noteEnd - 3).center()));
+        QTRY_COMPARE(editor.textCursor().position(), noteEnd - 3);
         break;
     case Reach::ClickBelowText:
         QVERIFY(clickAt(viewportRect(footnoteEnd).center() + QPoint(0, 60)));
         break;
     case Reach::Toggle:
-        QVERIFY(clickAt(viewportRect(commentEnd).center() + QPoint(40, 0)));
-        QTRY_COMPARE(editor.textCursor().position(), commentEnd);
-        editor.setFontAnnotation(true);
+        QVERIFY(clickAt(viewportRect(noteEnd).center() + QPoint(40, 0)));
+        QTRY_COMPARE(editor.textCursor().position(), noteEnd);
+        switchNote(true);
         type(QStringLiteral(" soon"));
-        QTRY_COMPARE(document.firstBlock().text(), QStringLiteral("The rain fell. Ask Anna about it soon"));
-        editor.setFontAnnotation(false);
-        noteEnd = commentEnd + 5;
+        QTRY_COMPARE(document.findBlock(noteEnd).text(),
+                     footnote ? QStringLiteral("The sea rose. See page four soon")
+                              : QStringLiteral("The rain fell. Ask Anna about it soon"));
+        switchNote(false);
+        noteEnd += 5;
         break;
     }
     if (!keys.isEmpty())
@@ -411,6 +429,55 @@
     }
 }
 
+void tst_TextEditOnScreen::textTypedInsideANoteIsDrawnInIt_data()
+{
+    QTest::addColumn<int>("noteProperty");
+
+    QTest::newRow("comment") << int(AnnotationProperty);
+    QTest::newRow("footnote") << int(FootnoteProperty);
+}
+
+// What the writer types between a note's letters belongs to the note, and
+// fades with it once the cursor is elsewhere.
+void tst_TextEditOnScreen::textTypedInsideANoteIsDrawnInIt()
+{
+    QFETCH(int, noteProperty);
+
+    FOLTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat note;
+    note.setProperty(noteProperty, true);
+    cursor.insertText(QStringLiteral("The rain fell."));
+    cursor.insertText(QStringLiteral(" Ask Anna now"), note);
+    const int typedStart = cursor.position() - 4;
+
+    FOLTextEdit editor;
+    QVERIFY(showEditor(&editor, &document));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+End Left Left Left Left")));
+    QTRY_COMPARE(editor.textCursor().position(), typedStart);
+    type(QStringLiteral(" again"));
+    QTRY_COMPARE(document.toPlainText(), QStringLiteral("The rain fell. Ask Anna again now"));
+    const int typedEnd = typedStart + 6;
+    for (int position = typedStart + 1; position <= typedEnd; ++position) {
+        cursor.setPosition(position);
+        QVERIFY(cursor.charFormat().boolProperty(noteProperty));
+    }
+
+    editor.moveCursor(QTextCursor::Start);
+    const QRect start = rectAt(&editor, typedStart);
+    const QRect end = rectAt(&editor, typedEnd);
+    const QRect typedArea(QPoint(start.left(), start.top() + 2), QPoint(end.left(), end.bottom() - 2));
+    // Something is drawn there, and none of it in the body's dark colour.
+    const auto isFaded = [&typedArea](const QImage &image) {
+        return countPixels(image, typedArea, [](const QColor &c) { return c.lightness() < 80; }) == 0 &&
+               countPixels(image, typedArea, [](const QColor &c) { return c.lightness() < 250; }) > 10;
+    };
+    const QImage screen = FOLScreen::grabWidgetWhen(&editor, isFaded);
+    FOLScreen::save(screen, QStringLiteral("typed-inside-%1").arg(QTest::currentDataTag()));
+    QVERIFY2(isFaded(screen), "the typed words are not faded with their note");
+    QCOMPARE(countPixels(screen, typedArea, isReddish) > 10, noteProperty == int(AnnotationProperty));
+}
+
 void tst_TextEditOnScreen::clickedLinkOpensItsItem()
 {
     EditorProject project;
